The amount knob's wheel tests follow a single run of notches, always upwards. Nothing checks that a second run after a pause becomes an edit of its own, or that scrolling down lowers the value. A click on the mode or range switch during an open run is also unchecked. Please cover these cases, because a regression there would merge or lose the user's undo steps.

KnobSlider keeps one drag notification open for a run of wheel notches, and it closes that notification when the wheel rests for wheelPauseMs, which is 400, or when finishWheelEdit is called. The pause therefore has two jobs: it ends the current run, and it lets the next notch open a new one. Only the first job is pinned down today. If the slider failed to open a second notification after the first had closed, or if the history folded the second run into the first entry, the wheel tests would probably still pass.

A separate test describes this best. The table in AnyOtherActionClosesTheRunFirst is built for one action that interrupts an open run, and its undosToZero column only checks where the amount ends up. Two runs need the value in between as well, so the test scrolls 10 notches up, waits for the pause, stores the amount as raised, scrolls 4 notches down, waits again and stores lowered. Making the second run go down also covers the other direction. I expect lowered to lie below raised and above 0, and I leave the size of a notch open, since this test is about edits and not about step size.

With that input, two separate runs give host.begun equal to 2 and host.depth equal to 0. The first Ctrl-Z brings back raised, the second brings back 0, and the Undo button is then disabled. If the runs were merged, host.begun would be 1 and the first Ctrl-Z would land on 0, so both kinds of check would fail. The gesture count has to be read before any undo, because EditHistory::restoreSnapshot writes all five values inside host gestures of its own. Two redos then go through raised to lowered, which shows that both entries survive the round trip in order. I also assert that the second run is open before waiting for it, because otherwise runEnds would return true at once for a run that never started.

The table has a similar gap. Its first case clicks a field cell, but the mode and range switches are bound to other parameters, and each probably needs its own connection to the code that ends a run. For both new cases the field stays 0 and two undos bring the amount back to 0: one for the click and one for the run. For example, clicking range cell 2 after the 5 notches must leave the run closed, and the first Ctrl-Z takes back only the range.

A click that selects the cell already chosen changes nothing, so beginEdit and endEdit would record no entry and the count of two would be wrong. The mode case therefore clicks the cell that is not selected, computed from the current value. The range case clicks cell 2, which relies on the default range being a different cell; it is probably 0, as the field is. The table's existing loop already checks the open gesture, the field and the undo count, so the new cases need no further code.

@@ -61,6 +61,36 @@
     EXPECT_NEAR (h.value (P::amount), scrolled, 1.0e-6f);
 }
 
+TEST (KnobWheel, RunsSplitByAPauseAreEditsOfTheirOwn)
+{
+    Harness h;
+    GestureCount host (*h.processor.getValueTreeState().getParameter (P::amount));
+
+    // Up, a pause, then part of the way back down.
+    scroll (h, 10);
+    ASSERT_TRUE (runEnds (h));
+    const auto raised = h.value (P::amount);
+    scroll (h, -4);
+    ASSERT_TRUE (slider (h).isWheelEditOpen());
+    ASSERT_TRUE (runEnds (h));
+    const auto lowered = h.value (P::amount);
+    EXPECT_LT (lowered, raised);
+    EXPECT_GT (lowered, 0.0f);
+    EXPECT_EQ (host.begun, 2);
+    EXPECT_EQ (host.depth, 0);
+
+    // Each undo takes one run back, and each redo brings one again.
+    EXPECT_TRUE (h.ctrl ('z'));
+    EXPECT_NEAR (h.value (P::amount), raised, 1.0e-6f);
+    EXPECT_TRUE (h.ctrl ('z'));
+    EXPECT_NEAR (h.value (P::amount), 0.0f, 1.0e-6f);
+    EXPECT_FALSE (h.undoButton().isEnabled());
+    EXPECT_TRUE (h.ctrlShift ('z'));
+    EXPECT_NEAR (h.value (P::amount), raised, 1.0e-6f);
+    EXPECT_TRUE (h.ctrlShift ('z'));
+    EXPECT_NEAR (h.value (P::amount), lowered, 1.0e-6f);
+}
+
 TEST (KnobWheel, AnyOtherActionClosesTheRunFirst)
 {
     struct Case
@@ -72,6 +102,8 @@
     };
     const Case cases[] = {
         { "a field click", [] (Harness& h) { h.clickFieldCell (2); }, 2, 2 },
+        { "a click on the other mode", [] (Harness& h) { h.clickModeCell (1 - (int) h.value (P::mode)); }, 0, 2 },
+        { "a range click", [] (Harness& h) { h.clickRangeCell (2); }, 0, 2 },
         { "Ctrl-Z", [] (Harness& h) { h.ctrl ('z'); }, 0, 0 },
         { "a knob drag", [] (Harness& h) { h.dragKnob (30.0f); }, 0, 2 },
         { "the next preset", [] (Harness& h) { h.clickNext(); }, 0, 2 },
